The buffer tests mostly prove that values written to the stream can be read back. If the writers and readers ever packed bits wrongly in the same way, those checks would still pass. Yet the byte layout is the documented contract, and it is worked out by hand for only a few short streams. We want the layout checked independently of the buffer's own readers: for each value type at all eight bit offsets, for bit counts from 1 to 32, for cut strings, for self-appended data and for long mixed streams. The existing checks must stay.

The weak point is what a round trip can prove. In the test that runs over the eight bit offsets, the buffer writes a record, one check compares the data length with the bit length rounded up to whole bytes, and then the values are read back. This shows that writers and readers agree with each other. It does not show that either of them follows the layout that `Buffer.h` describes, where bit p of the stream is bit p mod 8 of byte p / 8.

Offset 3 makes this concrete. The stream starts with the low three bits of 0x55, which are 101, followed by the byte 0xC3 and a true boolean. By the documented layout, the first byte is 0x1D and the second is 0x0E. Today nothing in that loop looks at those bytes. If both sides packed from the high bit downward, the length would still be right, the values would still come back, and the loop would pass.

Some bytes are worked out by hand, such as 0xA5 written at bit 4, which splits into 0x50 and 0x0A. Those cases are valuable because a person can verify them. They do not scale, though: one literal vector for each combination of type, offset and count would be unreadable, and nobody would check it. I therefore need expected bytes that are computed, but not by the code under test.

So I add a small reference class, `BitModel`, which keeps the stream as a `std::vector<bool>` with one element per bit. Appending a value pushes its bits lowest first, and `Pack` puts element i into bit i mod 8 of byte i / 8. There is no shifting across byte boundaries and no special case for an aligned position, which are the likeliest places for a mistake in a real bit stream. The model is slow, but its correctness can be seen by reading it.

An alternative is to read every written byte back through `ReadNumBits` and compare. That still relies on the buffer's own reader, so it keeps the weakness I want to remove. Another is to store expected streams as tables, but such tables would probably be produced by running `Buffer` once, and they would then preserve whatever it did that day. An independent model avoids both problems.

A reference is only useful if it is right itself. I therefore feed it the hand-worked streams first and expect the same literals: 5 in three bits followed by 0xFF gives 0xFD and 0x07, the text "abc" gives its length 03 00 and then three bytes, and 0xA5 at bit 4 gives 0x50 and 0x0A. The same test pins `ValueAt`, the model's read: the first three bits give 5 unsigned and -3 signed. If the model drifts, this test fails and points at the model instead of the buffer.

The comparison goes through one helper, `ExpectSameStream`, which checks the bit length and then the packed bytes. Both are needed. Two streams of 9 and 11 bits each occupy two bytes and can hold equal bytes when the extra bits are zero, so the bytes alone would miss a wrong bit length. The packed form also leaves the unused bits of the last byte at zero, which matches what the buffer already promises for a partial last byte.

For `WriteNumBits`, I go through all counts from 1 to 32 at the eight offsets, with a handful of values. On either side of the value, I write bits taken from its inverse. Take -1 with count 1 at offset 5: the neighbours are zeros, so the 13-bit stream must be 0x20 and 0x00. A writer that let higher bits of the value through would give 0xE0 in the first byte. Reading the single bit gives 1 unsigned and -1 signed, and the cursor must land on 6.

Booleans deserve their own loop, because they take a full byte and any non-zero byte counts as true. At present the non-zero case is the byte 0x80 at the start of a buffer. I repeat it for each of the eight possible set bits at each offset, and I put a false boolean between ones. If a read from a shifted position picked up a bit from the byte next door, that false would turn into true.

The typed readers also need checking from arbitrary cursor positions, not only where a matching writer left a value. I take a fixed stream of nine bytes plus five bits, which is 77 bits, and set the cursor to each position in turn. Wherever enough bits remain, I compare `ReadByte`, `ReadShort`, `ReadLong` and a three-byte `ReadBytes` with the model. The fourth element of the destination array must keep its fill value.

I keep that test to complete reads. Reads that run short behave differently by type, and such results are clearer as literal expectations than as rules inside the model. Copying those rules into `BitModel` would make it a second implementation of `Buffer`, with the same chance of error. For the same reason I do not rest anything on when the failed flag is cleared beyond `SeekFront`: `Buffer.h` also names `Clear` and `SetData`, but that is a separate matter from the layout.

Two existing tests become stronger with a few lines. For texts over the limit, the stream is only read back today, so the stored length is seen only through `ReadString`. Against the model, the first two bytes must be 0xFF and 0x7F for 32767, with the cut text and the long after them. In the test that appends the buffer to itself, the length of 192 and the last three bytes are checked. The model holds "bcd" 64 times, so damage in the middle would show as well.

Finally, fixed cases cannot cover how different writes meet each other. I add seeded random mixes of the writers, compare the stream after each step, and call `SetData` once midway, when the old contents may well end in a partial byte. Afterwards the stream is read in runs of random length that do not follow the original value boundaries. I use `std::mt19937` with plain remainders, because the standard fixes the engine's output but leaves the distributions to each library, so a failing seed can be repeated on any platform.

Two practical points remain. A layout error would make nearly every later step of a mixed stream fail too, so that test returns after the first bad step, and the traces give the seed and step. The streams are short and the largest comparison is a text of about 32 KB, so the cost should be small. The new includes are `<algorithm>`, `<random>` and `<string_view>`, and no existing expectation is removed or loosened.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,68 @@
         return {};
     }
     return std::vector<uint8_t>(data, data + buffer.GetDataLen());
+}
+
+// The same stream kept the plain way, one bool per bit in stream order. It shares no code with
+// Buffer, so a layout mistake that Buffer's writers and readers make alike still shows against it.
+class BitModel {
+public:
+    // Appends the low `count` bits of value, lowest first. The count must be 0 to 32.
+    void AddBits(int32_t value, int32_t count) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int32_t i = 0; i < count; ++i) {
+            mBits.push_back(((bits >> i) & 1u) != 0);
+        }
+    }
+
+    void AddBytes(std::string_view bytes) {
+        for (const char c : bytes) {
+            AddBits(static_cast<uint8_t>(c), 8);
+        }
+    }
+
+    void AddString(std::string_view text) {
+        AddBits(static_cast<int32_t>(text.size()), 16);
+        AddBytes(text);
+    }
+
+    void Clear() { mBits.clear(); }
+
+    int32_t GetBitLength() const { return static_cast<int32_t>(mBits.size()); }
+
+    // The stream as bytes; unused bits of the last byte are zero.
+    std::vector<uint8_t> Pack() const {
+        std::vector<uint8_t> bytes((mBits.size() + 7) / 8);
+        for (size_t i = 0; i < mBits.size(); ++i) {
+            if (mBits[i]) {
+                bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+            }
+        }
+        return bytes;
+    }
+
+    // What a read of `count` bits at `pos` must give. The count must be 1 to 32 and the bits must
+    // all exist.
+    int32_t ValueAt(int32_t pos, int32_t count, bool signExtend) const {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (mBits[static_cast<size_t>(pos + i)]) {
+                value |= 1u << i;
+            }
+        }
+        if (signExtend && count < 32 && ((value >> (count - 1)) & 1u) != 0) {
+            value |= ~0u << count;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    std::vector<bool> mBits;
+};
+
+void ExpectSameStream(const Buffer& buffer, const BitModel& model) {
+    EXPECT_EQ(buffer.GetBitLength(), model.GetBitLength());
+    EXPECT_EQ(Bytes(buffer), model.Pack());
 }
 
 TEST(BufferTest, NewAndClearedBuffersAreEmpty) {
@@ -75,6 +140,29 @@
     EXPECT_EQ(Bytes(straddle), (std::vector<uint8_t>{0x50, 0x0A}));
 }
 
+// The model is only worth comparing with if it is right itself, so it must give the bytes worked
+// out by hand in ByteLayoutOfWrites.
+TEST(BufferTest, ModelGivesTheHandWorkedBytes) {
+    BitModel bits;
+    bits.AddBits(5, 3);
+    bits.AddBits(0xFF, 8);
+    EXPECT_EQ(bits.Pack(), (std::vector<uint8_t>{0xFD, 0x07}));
+    EXPECT_EQ(bits.GetBitLength(), 11);
+    // The first three bits are 101: 5 as unsigned, −3 when extended from bit 2.
+    EXPECT_EQ(bits.ValueAt(0, 3, false), 5);
+    EXPECT_EQ(bits.ValueAt(0, 3, true), -3);
+    EXPECT_EQ(bits.ValueAt(3, 8, false), 0xFF);
+
+    BitModel text;
+    text.AddString("abc");
+    EXPECT_EQ(text.Pack(), (std::vector<uint8_t>{0x03, 0x00, 0x61, 0x62, 0x63}));
+
+    BitModel straddle;
+    straddle.AddBits(0, 4);
+    straddle.AddBits(0xA5, 8);
+    EXPECT_EQ(straddle.Pack(), (std::vector<uint8_t>{0x50, 0x0A}));
+}
+
 TEST(BufferTest, BooleanTakesAWholeByte) {
     Buffer buffer;
     buffer.WriteBoolean(true);
@@ -87,6 +175,33 @@
     Buffer other;
     other.WriteByte(0x80);
     EXPECT_TRUE(other.ReadBoolean());
+
+    // The same holds at every bit offset, whichever bit of the byte is set.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer shifted;
+        BitModel model;
+        // From offset 1 on, ones lie on both sides of the zero byte; none may leak into it.
+        shifted.WriteNumBits(-1, offset);
+        shifted.WriteBoolean(false);
+        shifted.WriteBoolean(true);
+        model.AddBits(-1, offset);
+        model.AddBits(0, 8);
+        model.AddBits(1, 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            shifted.WriteByte(static_cast<uint8_t>(1 << bit));
+            model.AddBits(1 << bit, 8);
+        }
+        ExpectSameStream(shifted, model);
+
+        shifted.SetReadCursor(offset);
+        EXPECT_FALSE(shifted.ReadBoolean());
+        // The true boolean and the eight single-bit bytes.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(shifted.ReadBoolean());
+        }
+        EXPECT_TRUE(shifted.AtEnd());
+    }
 }
 
 TEST(BufferTest, NumBitsSignExtensionAndCounts) {
@@ -117,6 +232,37 @@
     Buffer full;
     full.WriteNumBits(INT32_MIN, 32);
     EXPECT_EQ(full.ReadNumBits(32, true), INT32_MIN);
+}
+
+// Only the low `count` bits of a value belong in the stream, wherever it starts.
+TEST(BufferTest, NumBitsMatchTheModelAtEveryOffsetAndCount) {
+    for (int32_t value : {-1, 0, INT32_MIN, INT32_MAX, 0x2C5A96B3}) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            for (int32_t count = 1; count <= 32; ++count) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", offset " << offset
+                                                  << ", count " << count);
+                Buffer buffer;
+                BitModel model;
+                // The neighbours come from the inverse, so a bit that strays over an edge of an
+                // all-ones or all-zeros value changes the stream.
+                buffer.WriteNumBits(~value, offset);
+                buffer.WriteNumBits(value, count);
+                buffer.WriteNumBits(~value, 7);
+                model.AddBits(~value, offset);
+                model.AddBits(value, count);
+                model.AddBits(~value, 7);
+                ExpectSameStream(buffer, model);
+
+                for (bool signExtend : {false, true}) {
+                    buffer.SetReadCursor(offset);
+                    EXPECT_EQ(buffer.ReadNumBits(count, signExtend),
+                              model.ValueAt(offset, count, signExtend));
+                    EXPECT_EQ(buffer.GetReadCursor(), offset + count);
+                }
+                EXPECT_FALSE(buffer.ReadFailed());
+            }
+        }
+    }
 }
 
 // Every value type must survive any starting bit.
@@ -141,6 +287,23 @@
         // The data length is the bit length rounded up to whole bytes.
         EXPECT_EQ(buffer.GetDataLen(), (buffer.GetBitLength() + 7) / 8);
 
+        // Reading back proves only that writers and readers agree, so the bytes themselves are
+        // compared with the model first.
+        BitModel model;
+        model.AddBits(0x55, offset);
+        model.AddBits(0xC3, 8);
+        model.AddBits(1, 8);
+        model.AddBits(-2, 16);
+        model.AddBits(INT32_MIN + 5, 32);
+        model.AddString(text);
+        for (const uint8_t byte : block) {
+            model.AddBits(byte, 8);
+        }
+        model.AddBits(-9, 5);
+        model.AddString("");
+        model.AddBits(0, 8);
+        ExpectSameStream(buffer, model);
+
         // For offset 3 this is the low three bits of 0x55, 101 = 5.
         EXPECT_EQ(buffer.ReadNumBits(offset, false), offset == 0 ? 0 : 0x55 & ((1 << offset) - 1));
         EXPECT_EQ(buffer.ReadByte(), 0xC3);
@@ -277,6 +440,48 @@
     EXPECT_EQ(out[0], '#');
 }
 
+// A typed read may start anywhere, not only where a value of its type was written.
+TEST(BufferTest, FullReadsMatchTheModelAtEveryPosition) {
+    const std::array<uint8_t, 9> data = {0x9D, 0x00, 0xFF, 0x80, 0x01, 0x6A, 0xC3, 0x7E, 0xB5};
+    Buffer buffer;
+    BitModel model;
+    buffer.WriteBytes(data.data(), static_cast<int32_t>(data.size()));
+    for (const uint8_t byte : data) {
+        model.AddBits(byte, 8);
+    }
+    // Five more bits make the stream end inside a byte, at bit 77.
+    buffer.WriteNumBits(0b10110, 5);
+    model.AddBits(0b10110, 5);
+    ExpectSameStream(buffer, model);
+
+    const int32_t end = model.GetBitLength();
+    for (int32_t pos = 0; pos + 8 <= end; ++pos) {
+        SCOPED_TRACE(pos);
+        buffer.SetReadCursor(pos);
+        EXPECT_EQ(buffer.ReadByte(), model.ValueAt(pos, 8, false));
+        EXPECT_EQ(buffer.GetReadCursor(), pos + 8);
+        if (pos + 16 <= end) {
+            buffer.SetReadCursor(pos);
+            EXPECT_EQ(buffer.ReadShort(), model.ValueAt(pos, 16, true));
+        }
+        if (pos + 24 <= end) {
+            std::array<uint8_t, 4> out;
+            out.fill(0x5A);
+            buffer.SetReadCursor(pos);
+            buffer.ReadBytes(out.data(), 3);
+            EXPECT_EQ(out[0], model.ValueAt(pos, 8, false));
+            EXPECT_EQ(out[1], model.ValueAt(pos + 8, 8, false));
+            EXPECT_EQ(out[2], model.ValueAt(pos + 16, 8, false));
+            EXPECT_EQ(out[3], 0x5A);
+        }
+        if (pos + 32 <= end) {
+            buffer.SetReadCursor(pos);
+            EXPECT_EQ(buffer.ReadLong(), model.ValueAt(pos, 32, true));
+        }
+    }
+    EXPECT_FALSE(buffer.ReadFailed());
+}
+
 TEST(BufferTest, LongStringsStayInStep) {
     // A string of exactly the limit, started at bit 3, must round-trip with the long after it
     // still in step.
@@ -299,6 +504,11 @@
         Buffer cut;
         cut.WriteString(text);
         cut.WriteLong(-7);
+        // The stored length is that of the cut text, 32767, not that of the text passed in.
+        BitModel model;
+        model.AddString(text.substr(0, Buffer::kMaxStringLength));
+        model.AddBits(-7, 32);
+        ExpectSameStream(cut, model);
         EXPECT_EQ(cut.ReadString(), text.substr(0, Buffer::kMaxStringLength));
         EXPECT_EQ(cut.ReadLong(), -7);
         EXPECT_TRUE(cut.AtEnd());
@@ -348,6 +558,12 @@
     }
     EXPECT_EQ(buffer.GetDataLen(), 3 * 64);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()) + 189, 3), "bcd");
+    // Every copy in between must be whole too, not just the last one.
+    BitModel model;
+    for (int i = 0; i < 64; ++i) {
+        model.AddBytes("bcd");
+    }
+    ExpectSameStream(buffer, model);
 }
 
 TEST(BufferTest, SetDataLimits) {
@@ -391,4 +607,80 @@
     EXPECT_TRUE(source.ReadFailed());
 }
 
+// Long mixes of writes bring together neighbours that no test above lists. The standard fixes the
+// engine's output, so a seed gives the same stream on every platform.
+TEST(BufferTest, MixedStreamsMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        Buffer buffer;
+        BitModel model;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            const int32_t value = static_cast<int32_t>(engine());
+            const int32_t count = static_cast<int32_t>(engine() % 33);
+            std::string text(1 + engine() % 12, '\0');
+            for (char& c : text) {
+                c = static_cast<char>(engine() & 0xFF);
+            }
+            const int32_t textSize = static_cast<int32_t>(text.size());
+            if (step == 75) {
+                // Replacing the data midway must leave nothing of a partly filled last byte.
+                buffer.SetData(text.data(), textSize);
+                model.Clear();
+                model.AddBytes(text);
+            }
+            switch (engine() % 7) {
+                case 0:
+                    buffer.WriteByte(static_cast<uint8_t>(value));
+                    model.AddBits(value, 8);
+                    break;
+                case 1:
+                    buffer.WriteBoolean((value & 1) != 0);
+                    model.AddBits(value & 1, 8);
+                    break;
+                case 2:
+                    buffer.WriteShort(static_cast<int16_t>(value));
+                    model.AddBits(value, 16);
+                    break;
+                case 3:
+                    buffer.WriteLong(value);
+                    model.AddBits(value, 32);
+                    break;
+                case 4:
+                    buffer.WriteString(text);
+                    model.AddString(text);
+                    break;
+                case 5:
+                    buffer.WriteBytes(text.data(), textSize);
+                    model.AddBytes(text);
+                    break;
+                default:
+                    buffer.WriteNumBits(value, count);
+                    model.AddBits(value, count);
+                    break;
+            }
+            ExpectSameStream(buffer, model);
+            if (HasFailure()) {
+                return;  // Every later step would fail as well.
+            }
+        }
+
+        // The runs read here ignore where the written values began and ended.
+        buffer.SeekFront();
+        int32_t pos = 0;
+        while (pos < model.GetBitLength()) {
+            const int32_t count = std::min(1 + static_cast<int32_t>(engine() % 32),
+                                           model.GetBitLength() - pos);
+            const bool signExtend = engine() % 2 == 0;
+            EXPECT_EQ(buffer.ReadNumBits(count, signExtend),
+                      model.ValueAt(pos, count, signExtend));
+            pos += count;
+            EXPECT_EQ(buffer.GetReadCursor(), pos);
+        }
+        EXPECT_TRUE(buffer.AtEnd());
+        EXPECT_FALSE(buffer.ReadFailed());
+    }
+}
+
 }  // namespace
